The tests try only some of the bidirectional controls, so a check that misses one of the others could go unnoticed. Pin down exactly which UTF-16 units count as such controls, and that the one-line form drops each of them without leaving a space.

The header names two ranges, U+202A to U+202E and U+2066 to U+2069, which makes nine controls. The `bidiControls` slot compares one text per row through `holdsBidiControl`, so it can speak only for the units that somebody wrote into a row. The "overrides dropped" row for `oneLine` contains just U+202E, U+2066 and U+2069. A `oneLine` that left U+2067 in the text would still pass that row. The header also declares `isBidiControl`, which takes a single `QChar` and deserves a direct check of its own.

More sample rows for `holdsBidiControl` would help, but they would still be samples. There are only 65536 UTF-16 units, so I can ask about each one and collect those that are accepted. Comparing the collected string with the nine expected units catches a missing unit inside a range, an end that is off by one, and a stray unit elsewhere. I collect separately for `isBidiControl` and for `holdsBidiControl` on a one-character string, because the header promises the same set for both and I should not assume that one calls the other. Comparing once after the loop also keeps `QCOMPARE` out of 65536 iterations.

The loop counter has to be an `int`: a 16-bit counter would wrap after 0xFFFF and the loop would never end. Lone surrogates come up in the sweep too. They lie outside both ranges, so neither function should accept them.

For `oneLine` a sweep fits badly, since other control characters become spaces and the ends are trimmed. One row with a letter on each side of every control is clearer. The present row turns `file\u202Etxt.exe\u2066x\u2069` into `filetxt.exex`. The new row has ten letters with the nine controls between them and expects `abcdefghij`. A control that stays, or that leaves a space behind, changes that result. The limit of 300 keeps shortening out of it.

@@ -36,6 +36,24 @@
         QTEST(OutsideText::holdsBidiControl(text), "holds");
     }
 
+    // Takes every UTF-16 unit on its own, so that a gap inside a range shows as well as a wrong
+    // end.
+    void bidiControlRanges()
+    {
+        const QString expected = u"\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069"_s;
+        QString single;
+        QString held;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar c(unit);
+            if (OutsideText::isBidiControl(c))
+                single += c;
+            if (OutsideText::holdsBidiControl(QString(c)))
+                held += c;
+        }
+        QCOMPARE(single, expected);
+        QCOMPARE(held, expected);
+    }
+
     void oneLine_data()
     {
         QTest::addColumn<QString>("text");
@@ -52,6 +70,9 @@
         // leaves one.
         QTest::newRow("overrides dropped")
                 << u"file\u202Etxt.exe\u2066x\u2069"_s << 300 << QString() << u"filetxt.exex"_s;
+        QTest::newRow("each bidi control dropped")
+                << u"a\u202Ab\u202Bc\u202Cd\u202De\u202Ef\u2066g\u2067h\u2068i\u2069j"_s << 300
+                << QString() << u"abcdefghij"_s;
         QTest::newRow("secret") << u"key sk-1 refused; sk-1 again"_s << 300 << u"sk-1"_s
                                 << u"key [API key] refused; [API key] again"_s;
         // Eleven characters and the ellipsis would fill 12, but that ends in "thr", so the cut
